When several files or addresses are opened close together and their openers fail, the warnings pile up. While the user is reading one, another opener can end with a failure, and its warning opens on top of the first. The first call cannot finish until the later boxes are closed. Failures reported by ended openers should instead be told one at a time, in the order in which they arrive, each after the previous opening warning is closed. A request that cannot be tried at all must still warn before it returns false. Warning texts and return values stay as they are.

The fault is in the `ended` lambda inside `startOpenerProgram`. When an opener finishes badly or cannot start, `ended` disconnects the process, calls `tell()`, decrements `running()` and schedules the process for deletion. `tell()` leads to `StoreMessages::ShowWarning`, which comes back only when the user has answered. A windowed box probably runs a nested event loop while it waits, so the signals of other `QProcess` objects are still delivered during that time.

That makes `ended` reentrant across openers. The `process->disconnect()` call guarantees one answer per opener, but nothing coordinates two different openers. If a second one fails while the first warning is open, its `finished` handler runs inside the first handler's `tell()` and opens another box there. With more failures, the nesting goes one level deeper each time, and the user meets the newest failure first.

Take two calls, `OpenFile` on `/tmp/a.pdf` and then on `/tmp/b.pdf`, where both openers exit with status 3 and the one for `a.pdf` ends first. Today `running()` is 2 and the warning for `a.pdf` appears. The second opener ends under it, so the warning for `b.pdf` opens on top. The `tell()` for `a.pdf` cannot return until the one for `b.pdf` has returned, so the count drops to 1 only after the `b.pdf` box is closed.

I want the second failure to wait instead. `ended` will put `tell` at the back of a queue, `untoldFailures()`, and call `tellFailures()`, which returns immediately if `warningOnScreen()` is true. Otherwise it takes failures from the front and shows them one after another. In the example, the `b.pdf` failure is queued while `a.pdf` is on screen. Closing the first box brings the count to 1, the loop then shows `b.pdf`, and closing that box brings the count to 0.

The drain has to be a loop that checks the queue again after each box, because the queue can grow while `tell()` is running. A nested call to `tellFailures()` only finds the flag set and returns, so the outer loop is the one that picks up the new entry. I move each function out of the queue and pop it before calling it, so that entries pushed during the call cannot affect the one in use.

A simpler choice would be to drop a failure that arrives while a warning is open, but then the user would never learn that this document did not open. Posting each failure to the event loop would not help either, because the nested loop of the open box would deliver the posted call and stack the boxes again. Joining several paths into one message would change the text, which has no need to change.

Failures that are known at once need separate care. `OpenFile` and `OpenUrl` warn before returning false when an installed opener refuses or when the argument cannot be given to the program. `shownCount()` exists so that a command can see whether the work it called has already told the user, so this warning must not be deferred. I therefore give it its own path, `tellNow`, which shows the box immediately even when another warning is on screen.

`tellNow` also has to set the flag, since an earlier opener may fail while this box is open. For example, `OpenUrl(QUrl("pagina"))` has no scheme, so without an installed opener it warns and returns false. If a pending opener fails under that box, today its warning opens on top. With the flag set it waits, and `tellNow` calls `tellFailures()` once its own box is closed, so the waiting failure is told before `OpenUrl` returns. Without that call, the entry would stay queued until some later failure happened to trigger a drain.

I hold the flag in a small scoped class, `ScopedWarning`, which saves the previous value and restores it. Restoring matters when `tellNow` runs while another warning is on screen: its destructor must leave the flag true, because the outer box is still there. Setting it to false unconditionally would let the next failure stack on that outer box. It also fits the way the `Scoped` classes here put back what was there before.

The counter needs a deliberate choice. `RunningOpeners()` is documented as counting openers whose answer is still to come, and tests wait for it to reach 0. Today a failure is counted until its `tell()` has returned. I keep that by decrementing in `tellFailures()` after each box, so a queued failure still counts even though its process has ended. A successful opener is decremented directly in `ended`. If a queued failure were decremented when queued, a waiter could see 0 while a warning had not been shown yet.

The process object does not have to wait for its warning. The queued function captures only the path or address text, so when `ended` queues a failure under an open box it goes on to `deleteLater()` straight away. A single failure with no other warning open behaves as before: it is queued and taken out within the same call, and its box appears immediately. The flag covers just the warnings raised here, so a message box opened by another part of the program can still be overlapped.

A test should install a message box service whose `show` processes events until the second opener's failure has had time to arrive, with a stand-in program that exits with status 3. It should check that `show` is never entered while a previous `show` is active, that the two texts come in the order of arrival, and that `RunningOpeners()` stays at 2 during the first box and ends at 0. A second case should open an address without a scheme while an opener is pending, and check that the immediate warning comes first and the pending one follows it.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -23,9 +26,19 @@
   static QString program = QStringLiteral("xdg-open");
   return program;
 }
+// Openers whose answer is still to come; a failure counts until it is told.
 int& running() {
   static int count = 0;
   return count;
+}
+// Failures of ended openers that the user has not been told yet, oldest first.
+std::deque<std::function<void()>>& untoldFailures() {
+  static std::deque<std::function<void()>> failures;
+  return failures;
+}
+bool& warningOnScreen() {
+  static bool shown = false;
+  return shown;
 }
 
 // The one rule, whenever the opener ends: only a normal end with status 0
@@ -34,9 +47,48 @@
   return status == QProcess::NormalExit && exitCode == 0;
 }
 
+// Marks a warning as on screen for the lifetime of the object. One shown
+// over another leaves the mark set for the one below.
+class ScopedWarning {
+ public:
+  ScopedWarning() : m_previous(warningOnScreen()) { warningOnScreen() = true; }
+  ~ScopedWarning() { warningOnScreen() = m_previous; }
+  ScopedWarning(const ScopedWarning&) = delete;
+  ScopedWarning& operator=(const ScopedWarning&) = delete;
+
+ private:
+  bool m_previous;
+};
+
+// Tells the waiting failures one at a time. A box lets events through while
+// it waits for the user, so other openers can fail under it: theirs stay in
+// the queue until it is closed, and are told by the loop that showed it.
+void tellFailures() {
+  if (warningOnScreen()) return;
+  while (!untoldFailures().empty()) {
+    const std::function<void()> tell = std::move(untoldFailures().front());
+    untoldFailures().pop_front();
+    {
+      const ScopedWarning shown;
+      tell();
+    }
+    --running();
+  }
+}
+
+// Tells at once a failure known before the caller goes on, then those of the
+// openers that ended under its box.
+void tellNow(const std::function<void()>& tell) {
+  {
+    const ScopedWarning shown;
+    tell();
+  }
+  tellFailures();
+}
+
 // Starts the opener program on one argument and returns at once; a failure
-// it reports is told through tellFailure when it ends. False when the
-// argument cannot be given to it.
+// it reports is told through tellFailure when it ends, or after the warning
+// that is on screen then. False when the argument cannot be given to it.
 bool startOpenerProgram(const QString& argument, std::function<void()> tellFailure) {
   // A leading dash would be read as an option (paths given here are
   // absolute and addresses start with their scheme).
@@ -51,8 +103,12 @@
   // the program the opener runs in the foreground.
   auto ended = [process, tell = std::move(tellFailure)](bool handed) {
     process->disconnect();  // one answer per opener
-    if (!handed && tell) tell();
-    --running();
+    if (handed || !tell) {
+      --running();
+    } else {
+      untoldFailures().push_back(tell);
+      tellFailures();
+    }
     process->deleteLater();
   };
   QObject::connect(process, &QProcess::finished, process,
@@ -85,8 +141,9 @@
 bool OpenFile(const QString& path) {
   if (path.isEmpty()) return false;
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  const bool opened = current() ? current()(path) : startOpenerProgram(absolute, [absolute] { warnFile(absolute); });
-  if (!opened) warnFile(absolute);
+  const auto warn = [absolute] { warnFile(absolute); };
+  const bool opened = current() ? current()(path) : startOpenerProgram(absolute, warn);
+  if (!opened) tellNow(warn);
   return opened;
 }
 
@@ -97,13 +154,13 @@
 ScopedOpener::~ScopedOpener() { current() = std::move(m_previous); }
 
 bool OpenUrl(const QUrl& url) {
-  const QString address = url.toString();
+  const auto warn = [address = url.toString()] { warnUrl(address); };
   bool opened = false;
   if (currentUrlOpener())
     opened = currentUrlOpener()(url);
   else if (url.isValid() && !url.scheme().isEmpty())
-    opened = startOpenerProgram(QString::fromUtf8(url.toEncoded()), [address] { warnUrl(address); });
-  if (!opened) warnUrl(address);
+    opened = startOpenerProgram(QString::fromUtf8(url.toEncoded()), warn);
+  if (!opened) tellNow(warn);
   return opened;
 }
 
